Saving over an existing file on Linux loses the extended attributes that the user or a file manager put on it, such as tags, ratings and comments in the `user.` namespace. The mode and group carry over, so it is surprising that one save in the editor silently drops a file's tags. A replaced file should keep its `user.` attributes with their values, including empty ones, as far as the system lets the saver read and set them. An attribute that cannot be carried over must not make the save fail. Attributes in other namespaces are out of scope.

`save` does not write into the old file. It opens a `QSaveFile` with the direct write fallback switched off, so the bytes go into a temporary file, and that file then takes the old one's name. The result is a new inode, and whatever belonged to the old inode is lost unless the code carries it across. The `replacing` block already does this for the mode with `fchmod`, and its comment says the same of the group and the owner. Nothing there carries extended attributes, so they disappear with the old inode.

Take a file `words.lx` that has `user.xdg.tags` set to `draft`. Under the present lines, `::stat` succeeds, `replacing` is true, and the new file gets the old mode. No call reads or sets an attribute, so after the save `user.xdg.tags` no longer exists. The save counts as a success, and the user finds out only when a search by tag misses the file. Both the editor window and the puzzle window save through this function, as does the PDF printer, so one fix here serves all three.

Switching to writing in place would keep the inode and its attributes. However, the comment beside `setDirectWriteFallback(false)` explains why that is ruled out: a failure could leave a half-written file where the old one was. The attributes therefore have to be copied in the same way as the mode. Qt has no public call for extended attributes that I know of, so I use the Linux calls `listxattr`, `getxattr` and `fsetxattr` from `sys/xattr.h`. They fit beside the `stat` and `fchmod` calls that are already here. The header and the function bodies sit behind `Q_OS_LINUX`, because other systems lack these calls or declare them with different parameters. There the helpers compile to nothing and a save behaves as it does today.

I split the work into two helpers. `userAttributesOf` reads from the encoded path next to the `::stat` call, so the attributes and the mode describe the old file at nearly the same moment. Both calls follow a symbolic link, so they look at the same file. `setAttributes` then works on `file.handle()`, as `fchmod` does. That way the attributes are on the new file before it takes the old name, and no reader finds the new content without its tags.

The order inside the `replacing` block matters. Setting a `user.` attribute requires write permission on the file itself, and an already open descriptor does not replace that permission. The old mode may deny writing to the file's owner, and a change of owner may leave the saver with no write access. I therefore set the attributes before `fchmod` and the ownership step, and I state the reason in a comment, because the order would otherwise look arbitrary.

Only names that start with `user.` are copied. The other namespaces belong to the system, which gives a new file its own values there, and copying them blindly would be a different decision with different consequences. One doubt about `user.` is that some tools store a checksum of the content there, and that becomes stale once the content changes. The same would happen if a program wrote to the file in place, so keeping the attribute matches what users and tools already have to expect.

For the buffers I avoid the usual pattern of asking for the size and then reading, because an attribute can grow between the two calls. Linux limits both the list of names and a single value to 64 KiB, so buffers of that size always suffice and one call per item is enough. With the example file, `listxattr` returns 14 bytes if the tag is the only attribute: the 13 characters of `user.xdg.tags` and a terminating zero. Splitting at the zero gives that name and an empty string, and the empty string fails the prefix test. `getxattr` then returns 5, the helper stores `draft`, and `fsetxattr` puts it on the new file.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. `getxattr` returns 0 for it, and because the helper tests `size >= 0`, the attribute is kept. A negative result means that the attribute vanished or cannot be read, and it is skipped. If `listxattr` fails or finds no names, for example on a file system without extended attributes, the returned list is empty and `setAttributes` has nothing to do.

A refused `fsetxattr` is ignored, just as the result of `fchmod` is. The user's text matters more than a tag, and refusing to save because the file system has no room for attributes would be the worse outcome. `Result` has no field for such a loss, and `error` must stay empty when the save lands, so the comment on the helper records that a refused attribute is left out. A new file has `replacing` false, so its attributes are never looked up.

A test should set `user.xdg.tags` to `draft` and a second attribute to an empty value, save new bytes over the file, and check that both attributes and the new content are there. It should skip itself if the first `setxattr` fails, since some temporary file systems do not support `user.` attributes. A second case can save to a fresh name and check that the save succeeds and the file has no `user.` attributes.

@@ -6,16 +6,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QSaveFile>
 
 #include <csignal>
 
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace FileSave {
 
 namespace {
+
+// An extended attribute of a file, its name with the namespace in front.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
 
 QString tr(const char *text)
 {
@@ -26,6 +37,50 @@
 {
     const QString reason = device.errorString();
     return reason.isEmpty() || reason == QLatin1String("Unknown error") ? tr(fallback) : reason;
+}
+
+// The attributes that users and their programs put on the file at `path`, such
+// as a file manager's tags and comments. The system's own namespaces are left
+// out, and so is what this user may not read.
+QList<Attribute> userAttributesOf(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    // Linux lets neither the list of names nor a value grow past this size, so
+    // one call is enough for each.
+    constexpr int limit = 64 * 1024;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t namesSize = ::listxattr(path.constData(), names.data(), limit);
+    if (namesSize <= 0)
+        return attributes;
+    names.truncate(namesSize);
+    QByteArray value(limit, Qt::Uninitialized);
+    const QList<QByteArray> split = names.split('\0'); // each name ends with one
+    for (const QByteArray &name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), limit);
+        if (size >= 0)
+            attributes.append(Attribute{name, value.left(size)});
+    }
+#else
+    Q_UNUSED(path)
+#endif
+    return attributes;
+}
+
+// Sets `attributes` on an open file. One that the system refuses is left out:
+// it is no reason to fail a save.
+void setAttributes(int handle, const QList<Attribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribute &attribute : attributes)
+        (void)!::fsetxattr(handle, attribute.name.constData(), attribute.value.constData(),
+                           static_cast<size_t>(attribute.value.size()), 0);
+#else
+    Q_UNUSED(handle)
+    Q_UNUSED(attributes)
+#endif
 }
 
 } // namespace
@@ -61,7 +116,11 @@
     struct stat old
     {
     };
-    const bool replacing = ::stat(QFile::encodeName(path).constData(), &old) == 0;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const bool replacing = ::stat(encodedPath.constData(), &old) == 0;
+    QList<Attribute> attributes;
+    if (replacing)
+        attributes = userAttributesOf(encodedPath);
 
     QSaveFile file(path);
     // Writing in place could leave a half-written file where the old one was,
@@ -70,6 +129,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return {reasonOf(file, "the folder does not allow a new file in it")};
     if (replacing) {
+        // The attributes come first: setting them takes write permission on the
+        // file, which the old mode or owner may deny the saver.
+        setAttributes(file.handle(), attributes);
         // The new file takes the old one's place: its mode, its group, and its
         // owner if the system lets this user give it away (else the group
         // alone, if this user may). What the system refuses stays the saver's.
